The member readers of PageMessage state their rules more than once. The wording for a text, a whole number and a true-or-false member stands both in the required reader and in its optional partner, and the optional readers for those kinds and for rectangles repeat the same handling of an absent member and of a wrong kind. Someone who changes a rule can easily miss half of it, and then a missing member and a wrong one give different advice. Give each of these four kinds one definition of its check and its wording. Results, accepted ranges and error texts must stay the same.

The readers come in pairs. `Text`, `Number` and `Flag` call `OptionalText`, `OptionalNumber` and `OptionalFlag`, and then throw through `Fail` if nothing came back. The optional partner has already called `Fail` if the member has the wrong kind. A text member therefore has the wording "a text" in two functions, and the same holds for "a whole number" and "true or false".

The wording is the message a page gets back, because `Fail` builds the text of the `MessageError` from the member's name and the kind. If a maintainer changes "a whole number" in `OptionalNumber` and overlooks `Number`, a negative page number and a missing page number are described by two different rules. Nothing in the compiler catches that, since both are plain string literals.

The second repetition is the shape of the optional readers. All four call `Find`, return `std::nullopt` for a null pointer, test the JSON value, call `Fail` on a mismatch, and convert the value. Only the test, the wording and the target type differ. A fifth kind would mean copying that sequence again, and its required partner would copy the wording too.

So I want one small type per kind that holds exactly those three differences: the C++ type `Value`, the wording `kKind`, and a predicate `Holds` that says whether a JSON value obeys the rule. Two function templates then carry the shared sequence. `ReadOptional` gives nothing for a null pointer, fails if `Holds` is false, and converts otherwise. `ReadRequired` fails for a null pointer and leaves the rest to `ReadOptional`. Both take their wording from the same `kKind`.

A smaller step would be to name the wordings as constants and leave the functions alone. That prevents the texts from drifting apart, but the check would still live away from its wording, and the absent-member sequence would still be written out four times. The check and the phrase that explains it are one rule, so I prefer to keep them side by side.

Another idea is to drop the predicates and rely on the exceptions that `get` in nlohmann::json throws. That does not fit. `get` converts between number kinds, so a fractional or negative number could be turned into an unsigned one instead of being refused, and the library's error text is not the readable rule that `Fail` produces. The explicit test has to come before the conversion.

The templates receive the pointer that `Find` returns instead of calling `Find` themselves. `Find` is a member of `PageMessage` and probably private, and I cannot change the class declaration for this. Passing the pointer keeps the rules and templates in the anonymous namespace, so the public readers keep their signatures and shrink to a single line, except for `SmallNumber`, which stays as it is, and the rectangle reader.

For whole numbers, take `{"page": -1}`. Today `OptionalNumber` finds that -1 is not unsigned and throws `"page" must be a whole number`. For `{}`, `OptionalNumber` returns nothing and `Number` throws the same text from its own literal. With the new lines, -1 makes `NumberRule::Holds` false and the missing member arrives at `ReadRequired` as a null pointer. Both cases use `NumberRule::kKind`, so the two texts are still identical, but now by construction.

The upper limit needs care because the condition is turned around. Today a value fails if it is not unsigned or is greater than `kMost`, which is 2^53. The predicate states the opposite: unsigned and at most `kMost`. So 9007199254740992 still passes and 9007199254740993 still fails. The comment that explains 2^53 moves along with the constant.

The rectangle reader has a detour worth losing on the way. A side that is no number is given the value of `kMost`, 1e6, so that the range check after it rejects it. A reader has to work that trick out before trusting the loop. In a predicate the two conditions can be stated directly: the side is a number, and its absolute value is below 1e6. For `[0, 0, 10, "5"]` the present loop turns "5" into 1e6 and fails because 1e6 is not below 1e6. The new predicate refuses it because it is not a number. Both give the wording "four numbers".

NaN is the other detail. The present check is written as a negated less-than so that NaN is rejected. In the predicate the less-than is stated positively, and a comparison with NaN is false, so the side fails without any negation. I keep a short comment there, because rewriting the test as "not greater than or equal" would let NaN through. Exactly 1e6 and -1e6 stay outside the range.

A rectangle also has a second rule with its own wording: left must not exceed right, and bottom must not exceed top. That one concerns four valid sides together, and one `kKind` cannot hold both texts. I leave it in `OptionalRect`, after `ReadOptional` has delivered the sides. Naming the four values left, bottom, right and top makes the comparison match its message. `[10, 0, 0, 5]` still passes the first rule and fails the second, while `[0, 0, 10, 5]` still gives a rectangle.

Once the predicate has accepted the array, the conversion to `std::array<double, 4>` can use nlohmann::json's own support for that type, which converts integer sides to doubles element by element. The size has been checked beforehand, so no element is missing. The only new header is `<algorithm>`, for `std::all_of` over the sides. Strings are still copied once out of the JSON value, and the required reader moves the result out of the temporary optional.

Callers should notice nothing, so tests should pin that down. For text, whole number and flag, a missing member, a null member and a wrong kind should give one identical message from the required reader, while the optional reader should give nothing for the first two. I would also test 2^53 and the number after it, a rectangle with a string side, one with a side of exactly 1e6, one with three sides, one with equal sides, and one with left and right exchanged, checking that this last one gets the message about the order.

@@ -7,6 +7,7 @@
  */
 #include "web/PageMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,77 @@
 [[noreturn]] void Fail(const char* name, const char* kind)
 {
     throw MessageError(std::string("\"") + name + "\" must be " + kind);
+}
+
+// Each rule below describes one kind of member in one place: Value is the type it is read as,
+// kKind is the wording that follows "must be" in an error, and Holds tells whether a JSON value
+// obeys the rule. ReadOptional and ReadRequired apply a rule; an absent member never reaches
+// Holds.
+
+struct TextRule {
+    using Value = std::string;
+    static constexpr const char* kKind = "a text";
+    static bool Holds(const nlohmann::json& value) { return value.is_string(); }
+};
+
+struct FlagRule {
+    using Value = bool;
+    static constexpr const char* kKind = "true or false";
+    static bool Holds(const nlohmann::json& value) { return value.is_boolean(); }
+};
+
+struct NumberRule {
+    using Value = std::uint64_t;
+    static constexpr const char* kKind = "a whole number";
+    // 2^53 is the largest whole number a browser's double holds exactly. Negative numbers and
+    // numbers written with a fraction are not unsigned in nlohmann::json, so they fail too.
+    static constexpr Value kMost = Value{1} << 53;
+    static bool Holds(const nlohmann::json& value)
+    {
+        return value.is_number_unsigned() && value.get<Value>() <= kMost;
+    }
+};
+
+// The four sides of a rectangle, each checked by itself. Their order is a second rule with its own
+// wording, which OptionalRect checks.
+struct SidesRule {
+    using Value = std::array<double, 4>;
+    static constexpr const char* kKind = "four numbers";
+    static constexpr double kMost = 1e6;
+    static bool Holds(const nlohmann::json& value)
+    {
+        return value.is_array() && value.size() == std::tuple_size<Value>::value &&
+               std::all_of(value.begin(), value.end(), IsSide);
+    }
+    // NaN fails as well, because comparing it with kMost gives false.
+    static bool IsSide(const nlohmann::json& side)
+    {
+        return side.is_number() && std::fabs(side.get<double>()) < kMost;
+    }
+};
+
+// Reads the member that Find gave for name. A null pointer stands for an absent member and gives
+// nothing; a member that breaks the rule throws.
+template <typename Rule>
+std::optional<typename Rule::Value> ReadOptional(const nlohmann::json* member, const char* name)
+{
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    if (!Rule::Holds(*member)) {
+        Fail(name, Rule::kKind);
+    }
+    return member->get<typename Rule::Value>();
+}
+
+// Does the same for a member that must be there: an absent one throws with the same wording.
+template <typename Rule>
+typename Rule::Value ReadRequired(const nlohmann::json* member, const char* name)
+{
+    if (member == nullptr) {
+        Fail(name, Rule::kKind);
+    }
+    return *ReadOptional<Rule>(member, name);
 }
 
 // Looks at the outermost object's members, and reads no further than the first number "id".
@@ -108,20 +180,12 @@
 
 std::string PageMessage::Text(const char* name) const
 {
-    std::optional<std::string> text = OptionalText(name);
-    if (!text) {
-        Fail(name, "a text");
-    }
-    return *std::move(text);
+    return ReadRequired<TextRule>(Find(name), name);
 }
 
 std::uint64_t PageMessage::Number(const char* name) const
 {
-    const std::optional<std::uint64_t> number = OptionalNumber(name);
-    if (!number) {
-        Fail(name, "a whole number");
-    }
-    return *number;
+    return ReadRequired<NumberRule>(Find(name), name);
 }
 
 // For example, 4294967296 (2^32) passes Number but fails here.
@@ -136,77 +200,36 @@
 
 bool PageMessage::Flag(const char* name) const
 {
-    const std::optional<bool> flag = OptionalFlag(name);
-    if (!flag) {
-        Fail(name, "true or false");
-    }
-    return *flag;
+    return ReadRequired<FlagRule>(Find(name), name);
 }
 
 std::optional<bool> PageMessage::OptionalFlag(const char* name) const
 {
-    const nlohmann::json* const value = Find(name);
-    if (value == nullptr) {
+    return ReadOptional<FlagRule>(Find(name), name);
+}
+
+std::optional<std::string> PageMessage::OptionalText(const char* name) const
+{
+    return ReadOptional<TextRule>(Find(name), name);
+}
+
+std::optional<std::uint64_t> PageMessage::OptionalNumber(const char* name) const
+{
+    return ReadOptional<NumberRule>(Find(name), name);
+}
+
+std::optional<_PDRect> PageMessage::OptionalRect(const char* name) const
+{
+    const std::optional<SidesRule::Value> sides = ReadOptional<SidesRule>(Find(name), name);
+    if (!sides) {
         return std::nullopt;
     }
-    if (!value->is_boolean()) {
-        Fail(name, "true or false");
-    }
-    return value->get<bool>();
-}
-
-std::optional<std::string> PageMessage::OptionalText(const char* name) const
-{
-    const nlohmann::json* const value = Find(name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        Fail(name, "a text");
-    }
-    return value->get<std::string>();
-}
-
-std::optional<std::uint64_t> PageMessage::OptionalNumber(const char* name) const
-{
-    // 2^53 is the largest whole number a browser's double holds exactly. Negative numbers and
-    // numbers written with a fraction are not unsigned in nlohmann::json, so they fail too.
-    constexpr std::uint64_t kMost = std::uint64_t{1} << 53;
-    const nlohmann::json* const value = Find(name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > kMost) {
-        Fail(name, "a whole number");
-    }
-    return value->get<std::uint64_t>();
-}
-
-std::optional<_PDRect> PageMessage::OptionalRect(const char* name) const
-{
-    constexpr double kMost = 1e6;
-    const nlohmann::json* const value = Find(name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    std::array<double, 4> sides{};
-    if (!value->is_array() || value->size() != sides.size()) {
-        Fail(name, "four numbers");
-    }
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const nlohmann::json& side = (*value)[i];
-        // A side that is no number is given kMost, so the range check below rejects it. The
-        // negated form of that check also rejects NaN.
-        sides[i] = side.is_number() ? side.get<double>() : kMost;
-        if (!(std::fabs(sides[i]) < kMost)) {
-            Fail(name, "four numbers");
-        }
-    }
+    const auto [left, bottom, right, top] = *sides;
     // Equal sides are allowed: [0, 0, 10, 5] passes, but [10, 0, 0, 5] fails.
-    if (sides[0] > sides[2] || sides[1] > sides[3]) {
+    if (left > right || bottom > top) {
         Fail(name, "left, bottom, right, top");
     }
-    return _PDRect{sides[0], sides[1], sides[2], sides[3]};
+    return _PDRect{left, bottom, right, top};
 }
 
 }  // namespace Workbench
